The card quiz tests mostly walk one path through each rule: one order of the cards, then an answer that is right at once or wrong to the end. A child lays cards down in any order, moves one out of the answer zone, loses one from view, or gets a choice or a confirm wrong before getting it right. A regression there could pass unnoticed. Please extend the tests for both quiz versions, and for the matching of cards, to cover different card orders and recovered mistakes. Keep every present check, and leave the quiz itself unchanged.

The tests I want to strengthen exercise real rules, but each fixes one sequence. The matching table makes a single CountMatches call per row, with the cards in view in the order in which the row was typed. The right-confirm test shows cards 0, 1 and 2 in that order. The two answer-zone tests about choices both place Hydrogen, Hydrogen, Oxygen. An implementation that depended on arrival order could satisfy all of these.

The second gap is recovery. The two-wrong-choices test goes from one wrong choice to another, and the next-question test picks the right choice immediately. The right-confirm test has no wrong confirm before it. A wrong step followed by a right one is what a child does most often, and none of these sequences contains it. Two tries and three retries only make sense if a later success still counts.

For the matching I keep the table and change how each row is evaluated. Sorting inView and then running std::next_permutation visits every distinct arrangement exactly once, including the one that was typed. This needs less upkeep than writing more rows by hand. It also states the rule directly: the count depends on which cards are in view, not on their order.

Take the row that needs H, H, O and has O, O, H in view. The present loop makes one call and expects 2. The new loop starts from H, O, O and also visits O, H, O and O, O, H, and it expects 2 from all three. A row with nothing in view still gets its single call, because the do-while body runs before std::next_permutation returns false on an empty range.

I also add rows for spare and foreign cards. One needed H with three H cards in view must give 1, because the extra cards have nothing left to answer. Two unrelated cards give 0, and so does an empty list of needed cards. The header says that each card in view is counted at most once. The existing row where two H cards do not stand in for an O shows that a needed card is not counted twice either, so these values follow.

For the answer zone, I place the three water cards in three new orders, one of which uses the other printed Oxygen card. Before each card goes down, the test expects rightAns to be false, so an answer accepted after two cards fails as well. After the third card it expects rightAns to be true and the hint tiles to be gone. Each order opens the scene afresh, so nothing carries over from the previous one.

Being beside the zone deserves its own test, because the calls to Place that I am replacing all pass true. With two Hydrogen cards in the zone and Oxygen beside it, the zone must hold two cards and the question must stay open. Moving one Hydrogen out must bring the count to one. Moving Oxygen in brings it back to two, still unsolved, and only the returning Hydrogen completes water. This checks leaving by movement, which is different from leaving because tracking is lost.

A lost card has its own subtlety: the header explains that the card stays where it was last seen, so finding it again begins no new contact. The present test follows such a card back into the zone but stops at a count of two. I add a case where the lost Hydrogen is the last card missing. If the stay path added the card without evaluating the answer, the existing count would still look fine, while the new expectation on rightAns would fail.

Several tests need the choice panel open, so I move that sequence into OpenChoices, with PlaceAll beneath it. OpenChoices checks that the cards were accepted and that the panel appeared after 2.2 seconds. The next-question test therefore gains two preconditions that it does not state today, and the two-wrong-choices test keeps both of its own. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The second-try test runs once with ChoiceB and once with ChoiceC as the first mistake. After the mistake, chance is 1 and QuizrightAns is false. Choosing ChoiceA then has to make QuizrightAns true. The right choice must also be neither red nor marked with WrongAns2, so a handler that treated every second press as a failure would be caught. I leave the exact moment when ChoiceA turns green unasserted, because I have no firm basis for that timing after a second try.

For the confirm version, the existing right-cards test becomes a loop over four orders, one of them with the second Oxygen card. The confirm button must stay hidden until the third card arrives and then show. The old expectations remain: rightAnswer is true and ConfirmAnswer is still 3. I add that Scoring is 1. The quiz class has one private Solve, which a right confirm and the final reveal probably share, so a first-try success should score one point.

The retry test makes one, two or three wrong confirms with Hydrogen, Oxygen, Oxygen, and then swaps one Oxygen for the second Hydrogen. With two wrong confirms, the text must read "You still have 1 chances." and Scoring must still be 0. The next confirm must set rightAnswer, show Models and raise Scoring to 1, and NextQuestion must then write "Score: 1 /10". Three wrong confirms is the boundary case: the text says 0 chances, yet the right cards must still count on the next confirm.

Looping over Open in the confirm fixture exposes a trap in the fixture itself. Open appends every card handler to cards and never empties the vector. A second call would leave pointers into the destroyed engine at indices 0 to 3, and See would use them. Clearing the vector just before it is filled fixes that. The quiz pointer needs no such care, since each Open assigns it again.

I considered assigning quiz->card directly for the retries, which would be shorter. Going through See is better here, because it also exercises removing and adding a card between confirms, and that is how the mistake is corrected in practice. It does assume that a wrong confirm leaves the cards in view recorded, which a retry needs anyway. Apart from <algorithm>, I include the standard headers for the strings, pairs and vectors that these tests name.

@@ -2,6 +2,11 @@
 // the confirm version's retries and score.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -40,8 +45,18 @@
         {{"H", "O"}, {"H", "H"}, 1},  // two H cards do not stand in for the O
         {{"H", "H", "O"}, {"H", "H", "O"}, 3}, {{"H", "H", "O"}, {"H", "H", "H"}, 2},
         {{"H", "H", "O"}, {"O", "O", "H"}, 2}, {{"H"}, {}, 0},
+        {{"H"}, {"H", "H", "H"}, 1},  // cards to spare answer nothing more
+        {{"C", "O", "O"}, {"H", "N", "C"}, 1}, {{"H", "O"}, {"C", "N"}, 0},
+        {{}, {"H"}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountMatches(C(c.needed), C(c.inView)), c.matches);
+    // The order in which the cards came into view makes no difference.
+    for (auto& c : cases) {
+        std::sort(c.inView.begin(), c.inView.end());
+        do {
+            EXPECT_EQ(CountMatches(C(c.needed), C(c.inView)), c.matches)
+                << ::testing::PrintToString(c.needed) << " from " << ::testing::PrintToString(c.inView);
+        } while (std::next_permutation(c.inView.begin(), c.inView.end()));
+    }
 }
 
 TEST(CardQuizLoading, ProgressInWholePercents) {
@@ -81,6 +96,21 @@
         const std::string& target = card->GetComponent<platform::ImageTarget>()->targetName();
         platform::TrackingController::Of(e()).scripted()->SetStatus(target, platform::TrackingStatus::NoPose);
         e().Frame(0.02f);
+    }
+    // Cards by name and number, as CardObject takes them.
+    using CardList = std::vector<std::pair<const char*, int>>;
+    // The cards go into the answer zone one after another.
+    void PlaceAll(const CardList& list) {
+        for (const auto& [name, n] : list) Place(CardObject(name, n), true);
+        e().Frame();
+    }
+    // The first question answered with its cards, and the answer object's animation played through.
+    void OpenChoices() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        PlaceAll({{"Hydrogen", 0}, {"Hydrogen", 1}, {"Oxygen", 0}});
+        ASSERT_TRUE(quiz->rightAns);
+        e().RunFor(2.2);
+        ASSERT_TRUE(Shown("Canvas/QuizPanel/QuestionPanel"));
     }
     void Choose(const std::string& name) {
         auto* b = Get<engine::Button>("Canvas/QuizPanel/QuestionPanel/" + name);
@@ -129,6 +159,41 @@
     EXPECT_FALSE(Shown("Canvas/QuizPanel"));
     e().RunFor(1.2);
     EXPECT_TRUE(Shown("Canvas/QuizPanel/QuestionPanel"));
+}
+
+// The cards answer in whatever order they are laid down, and either printed Oxygen does.
+TEST_F(AnswerZoneQuiz, TheRightCardsAnswerInAnyOrder) {
+    const CardList orders[] = {
+        {{"Hydrogen", 0}, {"Oxygen", 0}, {"Hydrogen", 1}},
+        {{"Oxygen", 0}, {"Hydrogen", 1}, {"Hydrogen", 0}},
+        {{"Hydrogen", 1}, {"Hydrogen", 0}, {"Oxygen", 1}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const auto& [name, n] : order) {
+            EXPECT_FALSE(quiz->rightAns) << "before " << name << " " << n;
+            Place(CardObject(name, n), true);
+        }
+        EXPECT_TRUE(quiz->rightAns);
+        EXPECT_TRUE(quiz->CardsHint.empty());
+    }
+}
+
+TEST_F(AnswerZoneQuiz, ACardBesideTheZoneCountsOnlyOnceItIsMovedIn) {
+    Open();
+    PlaceAll({{"Hydrogen", 0}, {"Hydrogen", 1}});
+    Place(CardObject("Oxygen"), false);
+    EXPECT_EQ(quiz->card.size(), 2u);
+    EXPECT_FALSE(quiz->rightAns);
+    // A card moved out of the zone leaves it, though the tracker still sees it.
+    Place(CardObject("Hydrogen", 1), false);
+    EXPECT_EQ(quiz->card.size(), 1u);
+    Place(CardObject("Oxygen"), true);
+    EXPECT_EQ(quiz->card.size(), 2u);
+    EXPECT_FALSE(quiz->rightAns);
+    Place(CardObject("Hydrogen", 1), true);
+    EXPECT_TRUE(quiz->rightAns);
 }
 
 TEST_F(AnswerZoneQuiz, ALostCardLeavesTheZoneWithoutACheck) {
@@ -144,6 +209,18 @@
     EXPECT_EQ(quiz->card.size(), 1u);
     Place(CardObject("Hydrogen", 1), true);
     EXPECT_EQ(quiz->card.size(), 2u);
+}
+
+// Found again where it was lost, the last missing card completes the answer.
+TEST_F(AnswerZoneQuiz, ALostCardFoundAgainCompletesTheAnswer) {
+    Open();
+    PlaceAll({{"Hydrogen", 0}, {"Hydrogen", 1}});
+    Lose(CardObject("Hydrogen", 1));
+    Place(CardObject("Oxygen"), true);
+    EXPECT_EQ(quiz->card.size(), 2u);
+    EXPECT_FALSE(quiz->rightAns);
+    Place(CardObject("Hydrogen", 1), true);
+    EXPECT_TRUE(quiz->rightAns);
 }
 
 // Two printed cards of one element are two targets whose objects carry the element's name; each card
@@ -166,12 +243,7 @@
 }
 
 TEST_F(AnswerZoneQuiz, TwoWrongChoicesLockBothAndRevealTheRightOneLater) {
-    Open();
-    for (auto [name, n] : {std::pair{"Hydrogen", 0}, {"Hydrogen", 1}, {"Oxygen", 0}})
-        Place(CardObject(name, n), true);
-    ASSERT_TRUE(quiz->rightAns);
-    e().RunFor(2.2);
-    ASSERT_TRUE(Shown("Canvas/QuizPanel/QuestionPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenChoices());
     // Water's right choice is ChoiceA.
     Choose("ChoiceB");
     EXPECT_EQ(quiz->chance, 1);
@@ -190,11 +262,22 @@
     EXPECT_TRUE(Shown("Canvas/QuizPanel/QuestionPanel/ChoiceA/RightAns"));
 }
 
+TEST_F(AnswerZoneQuiz, TheRightChoiceAtTheSecondTryCounts) {
+    for (const char* wrong : {"ChoiceB", "ChoiceC"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(OpenChoices());
+        Choose(wrong);
+        EXPECT_EQ(quiz->chance, 1);
+        EXPECT_FALSE(quiz->QuizrightAns);
+        Choose("ChoiceA");
+        EXPECT_TRUE(quiz->QuizrightAns);
+        EXPECT_NE(ColourOf("ChoiceA"), (engine::Color{1, 0, 0, 1}));
+        EXPECT_FALSE(Shown("Canvas/QuizPanel/QuestionPanel/ChoiceA/WrongAns2"));
+    }
+}
+
 TEST_F(AnswerZoneQuiz, NextQuestionCancelsPendingStepsAndTheLastEndsOnTheFinishPanel) {
-    Open();
-    for (auto [name, n] : {std::pair{"Hydrogen", 0}, {"Hydrogen", 1}, {"Oxygen", 0}})
-        Place(CardObject(name, n), true);
-    e().RunFor(2.2);
+    ASSERT_NO_FATAL_FAILURE(OpenChoices());
     Choose("ChoiceA");  // right: the narrated panel would follow in 3 s
     EXPECT_TRUE(quiz->QuizrightAns);
     quiz->NextQuestion();
@@ -263,6 +346,7 @@
         e().Frame();
         quiz = InteractiveAR_CameraTrack::TrackList();
         ASSERT_NE(quiz, nullptr);
+        cards.clear();  // a test may open the scene more than once
         for (auto& c : Object("Cards")->children())
             cards.push_back(c->GetComponent<InteractiveAR_ImageOnTrack>());
     }
@@ -319,14 +403,48 @@
     EXPECT_TRUE(Shown("ScoreBoard"));
 }
 
+// The cards may come into view in whatever order, and either Oxygen card does.
 TEST_F(ConfirmQuiz, TheRightCardsSolveAtTheFirstConfirm) {
-    Open();
-    See(0, true);
-    See(1, true);
-    See(2, true);
-    quiz->CheckTrackingButton();
-    EXPECT_TRUE(quiz->rightAnswer);
-    EXPECT_EQ(quiz->ConfirmAnswer, 3);
+    const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {3, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int i : order) {
+            EXPECT_FALSE(Shown("Confirm")) << "before card " << i;
+            See(i, true);
+        }
+        EXPECT_TRUE(Shown("Confirm"));
+        quiz->CheckTrackingButton();
+        EXPECT_TRUE(quiz->rightAnswer);
+        EXPECT_EQ(quiz->ConfirmAnswer, 3);
+        EXPECT_EQ(quiz->Scoring, 1);
+    }
+}
+
+TEST_F(ConfirmQuiz, TheRightCardsAfterWrongConfirmsStillScore) {
+    for (int wrong : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("{} wrong confirms", wrong));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        See(0, true);
+        See(2, true);
+        See(3, true);
+        for (int i = 0; i < wrong; ++i) {
+            quiz->CheckTrackingButton();
+            e().Frame();
+            EXPECT_FALSE(quiz->rightAnswer);
+        }
+        EXPECT_EQ(TextAt("Chances"), fmt::format("You still have {} chances.", 3 - wrong));
+        EXPECT_EQ(quiz->Scoring, 0);
+        // One Oxygen makes way for the second Hydrogen.
+        See(3, false);
+        See(1, true);
+        quiz->CheckTrackingButton();
+        EXPECT_TRUE(quiz->rightAnswer);
+        EXPECT_EQ(quiz->Scoring, 1);
+        EXPECT_TRUE(Shown("Models"));
+        quiz->NextQuestion();
+        EXPECT_EQ(TextAt("Score"), "Score: 1 /10");
+    }
 }
 
 // In the confirm quiz's own scene, a card's quantity buttons follow the card across the screen, below
